Preparing a run cannot be stopped once its files are listed. BuildOutputList then looks up each input again by name for the byte total and builds the outputs, without checking the abort flag, so on a long list or slow storage a stop is ignored and success is returned. Flattening also ignores a stop while it passes through empty subfolders. A stop in these phases should return 0 with status 2581 and leave no outputs, and regular files should not need a second size lookup. Completed runs must keep their order, names, counts and totals.

BuildOutputList works in three phases today. It calls FlattenFileList to get a vector of input paths, then runs over that vector calling GetFileSizeByName for each path to sum the byte total, and then builds the OutputEntry records. Only the first phase checks the abort flag. Once FlattenFileList returns 1, nothing in the rest of the function looks at job.Aborted().

The size loop is the part that hurts. It does one lookup by name per input, so its cost grows with the list, and on a network mount or a cold disk it is probably comparable to the flattening itself. If the user stops the run during that loop, the function finishes all the lookups, fills outputs, stores the counters and returns 1. The header promises 0 and last error 2581 when the abort flag stops it, and the worker returns the result of this function, so a late stop is at best noticed by some later stage.

The lookups are also redundant for ordinary files. FlattenFolder already calls FindFileData for every candidate in order to test is_regular, and FlattenFileList calls it for every node in order to test is_folder. FindData carries a size field next to those flags. The size is therefore known at the moment the path is accepted, and it is thrown away because only the path goes into the vector.

The smallest fix is an abort check inside the size loop. That would make the stop work, but it keeps a second pass whose answers were already available. I prefer to let the traversal hand over each path together with its FindData, so that sizing happens inside the loops that already check the flag.

One way to do that is to collect path and size pairs in a vector. FlattenFileList has to keep its signature with a vector of strings, because both the command line and the worker call it that way, so it would then have to copy the paths out of the pairs. A visitor avoids this: FlattenFileList passes one that appends the path, and BuildOutputList passes one that counts, sums and creates the entry. The cost is one std::function call per file, which is negligible beside a file system lookup.

So FlattenFolder becomes VisitFolder, and the loop over list.nodes moves out of FlattenFileList into VisitFileList, both in the anonymous namespace. The rules of the traversal stay as they are: a folder's files come before its subfolders, links to folders below a chosen folder are not descended into, and a link to a folder that is itself a node stays an entry. FlattenFileList still clears the vector first and still leaves the paths gathered so far in it when it is stopped.

There is a smaller gap of the same sort in the second loop of FlattenFolder. It goes from subfolder to subfolder without checking the flag, and relies on the check in the first loop of the nested call. An empty subfolder has no entries, so that check never runs for it, and a folder holding thousands of empty subfolders is walked to the end after a stop. I add a check before each descent, which also benefits the direct callers of FlattenFileList.

The size needs care for entries that are not regular files. A node that is a link to a folder is passed on as an input, and today GetFileSizeByName decides what it adds to the total. I do not want to assume that FindData reports the same figure for it. InputSize therefore uses find.size only when is_regular is set and otherwise asks by name as before, counting 0 when that fails. A completed run then keeps its total, provided FindFileData and GetFileSizeByName agree on regular files, which they probably do since both describe the target of a link.

A node whose file has disappeared must also stay an input, because today it lands in the else branch and is pushed regardless. VisitFileList passes a default FindData in that case, so that nothing half filled by a failed lookup can be mistaken for a regular file. InputSize then falls back to the lookup by name, which fails, and the file adds 0 bytes while still counting in files_left.

Filling outputs during the traversal brings one new hazard. Today an aborted flattening leaves outputs empty, because nothing has been pushed yet. With the visitor, kPerFile entries already exist when the stop arrives, so BuildOutputList clears them before it returns 0. In the other mode the inputs gather in a local OutputEntry that is pushed only after a complete pass, and only when it has inputs, so an empty list still produces no entry. The counters files_left and total_bytes are likewise stored only after a complete pass.

Take a list whose single node is a folder /d with a.txt of 5 bytes and b.txt of 7 bytes, in kPerFile mode with the extension crv98. The present code calls FindFileData for /d, a.txt and b.txt, and then GetFileSizeByName for both files. It yields /d/a.txt.crv98 and /d/b.txt.crv98, files_left 2 and total_bytes 12. The new code yields the same names in the same order and the same two counters, with the three FindFileData calls and no lookup by name.

Now take three file nodes x, y and z, with the flag raised while x is being sized. The present code goes on to size y and z, builds three outputs, stores 3 in files_left and returns 1. The new code finishes x, sees the flag at the top of the loop before y, clears the one output it has, and returns 0 with last error 2581, with files_left and total_bytes untouched. A flag raised during the very last file still lets the function succeed, since no work remains by then; FlattenFileList behaves the same way today.

One timing detail shifts. Sizes are now taken as each file is found rather than after all files are found, so a file that grows during preparation may be counted at its earlier size. The total only feeds progress, as the comment on those counters in Job says, and the present code has the same kind of window between sizing and reading.

A test should pin the completed case in both modes for a list that mixes a folder, a plain file and a missing file, checking order, names, files_left and total_bytes. The abort case should check for 0, last error 2581, empty outputs and unchanged counters. A stop in the middle of sizing is hard to time from outside, but a flag raised beforehand on a non-empty list covers the return value, the status and the unchanged counters, though not the clearing of entries already made, and a second thread raising it over a large tree can at least check that a 0 result always comes with empty outputs.

@@ -1,5 +1,7 @@
 // The folder walk, the adding step of one chosen item, and the flattened lists a run works on.
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "dirwalk.h"
 #include "file.h"
@@ -54,21 +56,55 @@
   return 1;
 }
 
-// Appends the regular files below folder: its files in name order, then its subfolders.
-int FlattenFolder(const Context& ctx, const std::string& folder, std::vector<std::string>* files) {
+// Called for each file of a run with what the search reported for it (all defaults when the file
+// was not found).
+using FileVisitor = std::function<void(const std::string& path, const FindData& find)>;
+
+// The bytes an input adds to the run's total. The search already gave the size of a regular file;
+// anything else is asked for by name and counts 0 when that fails.
+uint64_t InputSize(const std::string& path, const FindData& find) {
+  if (find.is_regular) return find.size;
+  uint64_t size = 0;
+  return GetFileSizeByName(path, &size) ? size : 0;
+}
+
+// Visits the regular files below folder: its files in name order, then its subfolders. Returns 0
+// when the abort flag stops it.
+int VisitFolder(const Context& ctx, const std::string& folder, const FileVisitor& visit) {
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, &entries)) return 1;  // an unreadable folder has nothing to add
   for (const FolderEntry& entry : entries) {
     if (ctx.Aborted()) return 0;
     if (entry.is_folder) continue;
     std::string path = JoinPath(folder, entry.name);
+    // The visitor gets the find data too, so that it need not look the file up again.
     FindData find;
-    if (FindFileData(path, &find) && find.is_regular) files->push_back(path);
+    if (FindFileData(path, &find) && find.is_regular) visit(path, find);
   }
   for (const FolderEntry& entry : entries) {
     if (!entry.is_folder || entry.is_link) continue;
-    if (!FlattenFolder(ctx, JoinPath(folder, entry.name), files)) return 0;
+    // Checked here as well: an empty subfolder has no entry that would check it.
+    if (ctx.Aborted()) return 0;
+    if (!VisitFolder(ctx, JoinPath(folder, entry.name), visit)) return 0;
   }
+  return 1;
+}
+
+// Visits the files of list in chain order, every folder entry replaced by the regular files below
+// it. Returns 1, or 0 with status 2581 when the abort flag stopped it.
+int VisitFileList(const Context& ctx, const FileList& list, const FileVisitor& visit) {
+  for (const FileNode& node : list.nodes) {
+    if (ctx.Aborted()) return Aborted();
+    FindData find;
+    const bool found = FindFileData(node.path, &find) != 0;
+    // A link to a folder is not walked, as in a walk with recursion: its files were never chosen.
+    if (found && find.is_folder && !find.is_link) {
+      if (!VisitFolder(ctx, node.path, visit)) return Aborted();
+    } else {
+      visit(node.path, found ? find : FindData());
+    }
+  }
+  SetLastErrorCode(0);
   return 1;
 }
 }  // namespace
@@ -105,37 +141,33 @@
 
 int FlattenFileList(Context& ctx, const FileList& list, std::vector<std::string>* files) {
   files->clear();
-  for (const FileNode& node : list.nodes) {
-    if (ctx.Aborted()) return Aborted();
-    FindData find;
-    // A link to a folder is not walked, as in a walk with recursion: its files were never chosen.
-    if (FindFileData(node.path, &find) && find.is_folder && !find.is_link) {
-      if (!FlattenFolder(ctx, node.path, files)) return Aborted();
-    } else {
-      files->push_back(node.path);
-    }
-  }
-  SetLastErrorCode(0);
-  return 1;
+  return VisitFileList(ctx, list, [files](const std::string& path, const FindData&) {
+    files->push_back(path);
+  });
 }
 
 int BuildOutputList(Job& job, const FileList& list, OutputMode mode, const std::string& extension,
                     const std::string& single_output_name, std::vector<OutputEntry>* outputs) {
   outputs->clear();
-  std::vector<std::string> inputs;
-  if (!FlattenFileList(job, list, &inputs)) return 0;
+  OutputEntry single{single_output_name, {}};
+  uint32_t count = 0;
   uint64_t total = 0;
-  for (const std::string& input : inputs) {
-    uint64_t size = 0;
-    if (GetFileSizeByName(input, &size)) total += size;
+  // Inputs are sized and entered as they are found, so a stop takes effect between two of them.
+  const int done = VisitFileList(job, list, [&](const std::string& path, const FindData& find) {
+    ++count;
+    total += InputSize(path, find);
+    if (mode == OutputMode::kPerFile) {
+      outputs->push_back(OutputEntry{path + "." + extension, {path}});
+    } else {
+      single.inputs.push_back(path);
+    }
+  });
+  if (!done) {
+    outputs->clear();  // a stopped run has no outputs, not the first few
+    return 0;
   }
-  if (mode == OutputMode::kPerFile) {
-    for (const std::string& input : inputs)
-      outputs->push_back(OutputEntry{input + "." + extension, {input}});
-  } else if (!inputs.empty()) {
-    outputs->push_back(OutputEntry{single_output_name, inputs});
-  }
-  job.files_left.store(static_cast<uint32_t>(inputs.size()), std::memory_order_relaxed);
+  if (!single.inputs.empty()) outputs->push_back(std::move(single));
+  job.files_left.store(count, std::memory_order_relaxed);
   job.total_bytes.store(total, std::memory_order_relaxed);
   SetLastErrorCode(0);
   return 1;
